The corpus test decodes each archive entry only by extracting it to a file. EntryRead, the streaming way to decode an entry, promises the same statuses and checks as EntryExtract, but nothing here holds it to that on archives made by real archivers. We want each entry that the test extracts to be read in blocks as well, with the table's status, the same content as the extracted file, and no block over 8192 bytes. We also want proof, on the corpus entries that read successfully and have content, that a refused block stops the read with ERR_CANCELLED and leaves the handle usable.

The test calls EntryExtract for an entry, compares the status by name with the row's status, and, if the row has a hash, compares it with the digest of entry.out. That covers one of the two ways the library offers to decode an entry. The other, EntryRead, hands the decoded bytes to a callback in blocks, and this code never calls it.

The header makes specific promises about EntryRead. Its statuses, CRC check and size check are those of EntryExtract, a block holds at most 8192 bytes, and a nonzero answer from the callback stops the read with ERR_CANCELLED. Each promise can be checked against the corpus without knowing anything about the decoders. The corpus is also the best place to do it, because archives from real archivers reach method and header combinations that small hand-built archives probably do not.

The first part belongs inside the existing loop, directly after the extraction. At that point the handle is open, the index is known, the expected row is at hand and entry.out still exists. I read the same entry with the same password and compare the status name with the same r->status. A row that expects ERR_CRC then demands ERR_CRC from both functions, and a row that expects ok demands ok from both.

For the content I compare the streamed digest with the digest of the extracted file, not directly with the table. Where the table has a hash, the file's digest is still compared with it, so the streamed bytes are tied to the table through the file. Where the table has none, the current code checks no content at all, and the comparison between the two functions is then a real gain. This means the file's digest has to be computed whenever extraction succeeds, so it moves into a local named fileHash.

Take a row with status ok and an empty sha256 cell. Under the present lines, st is 0, the name matches, and the hash condition is false because r->sha256 is empty, so wrong bytes would pass. Under the new lines, fileHash is computed anyway and must equal the digest of the streamed blocks. A decoder fault that affects only one of the two functions now shows up on that row.

Take a row with status ERR_CRC next. Today only EntryExtract has to return -257. With the new lines EntryRead must also map to "ERR_CRC", while the digests are not compared, because blocks delivered before a failure are not valid content. That is why the comparison requires both st and the streamed status to be 0.

The callback needs somewhere to keep its state, and the API passes a uintptr_t for that purpose. I use a small BlockSink that holds a running Sha256, the number of blocks, the size of the largest one and the number of the block to refuse. Hashing as the blocks arrive avoids collecting an entry in memory, and it suits the Sha256 class, which already has Update and HexDigest. ReadInBlocks wraps the call and returns a plain BlockRead, so neither test has to handle the cast or the callback.

HexDigest ends the computation, so it must run once per sink. Calling it only in ReadInBlocks, after EntryRead has returned, guarantees that. An empty entry that delivers no block yields the digest of zero bytes, which is also what an empty extracted file should hash to, so empty entries need no special case in the first test.

Refusal deserves its own test. It is a different promise, it concerns successful entries only, and mixing it into the table comparison would make failures harder to read. The new test walks every index of each archive that opens, reads the entry whole, and skips it if that read fails or delivers no bytes. Failures are already judged against the table in the first test. I leave damaged entries out of the refusal check because the header does not say which status wins when a read both meets damage and is refused.

For the remaining entries I refuse the first block, and then the last one the whole read delivered. These are the two ends where a stop could go wrong: the first block tests an immediate stop, and the last tests whether a refusal is still honoured when no data remains to be decoded. The block counter includes the refused block, so it must equal refuseAt exactly. A higher number would mean that the library called back again after it was told to stop.

As an example, a successful entry of 20000 bytes needs at least three blocks, because two blocks of 8192 hold only 16384 bytes. Refusing block 1 must give ERR_CANCELLED, which is -260, with a count of 1. If the whole read took three blocks, refusing block 3 must give the same status with a count of 3. For an entry that fits in one block both rounds refuse the same block, which repeats a little work but does no harm.

After the refusals I read the entry whole again on the same handle and require status 0 and the same digest. A cancelled read could leave a file position or decoder state behind, and a status check alone would not reveal that. Comparing with the first whole read is enough here, because the first test ties the content of the extracted entries to the files and, where the table has a hash, to the table.

Both tests need the archive names in table order, without repeats. Today that list is built while the rows are grouped into byArchive, by asking whether the map already has the key. I move it into a helper that searches the list built so far, and leave the map with only the grouping. The search is linear, but the number of archives in a test corpus is probably small, so that cost does not matter. It needs std::find, so the algorithm header comes in, which also provides std::max for the largest block.

The second test skips missing files and refused opens silently, as the first test does with missing files, so it needs a guard against testing nothing. I require that at least one entry went through the refusal checks. I do not pick a larger bound, since I have no figure for how many corpus entries decode successfully and are not empty. The existing lower bound on entries stays, and since each counted entry is now both extracted and read, it covers the streaming comparison too.

@@ -1,7 +1,8 @@
 // The archives made by real archivers: every open status, entry status and content hash
-// must be the one the outcomes table gives.
+// must be the one the outcomes table gives, for entries extracted to a file and read in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,15 @@
     return rows;
 }
 
+// Each archive the table names, once, in the order of its first row.
+std::vector<std::string> ArchivesInTableOrder(const std::vector<Row>& rows)
+{
+    std::vector<std::string> order;
+    for (const Row& r : rows)
+        if (std::find(order.begin(), order.end(), r.archive) == order.end()) order.push_back(r.archive);
+    return order;
+}
+
 // Entry statuses are compared by these names, so failures outside the list all count as the same
 // outcome. Open statuses are compared as numbers instead.
 const char* StatusName(int32_t st)
@@ -69,6 +79,36 @@
     }
 }
 
+// What one EntryRead call delivered. The hash is that of the entry only when the status is 0.
+struct BlockRead {
+    int32_t status;
+    uint32_t blocks, largest;  // calls of the callback, and the bytes in the largest block
+    std::string sha256;
+};
+
+struct BlockSink {
+    uint32_t refuseAt = 0;  // the block to refuse, counted from 1; 0 refuses none
+    uint32_t blocks = 0, largest = 0;
+    Sha256 hash;
+};
+
+int32_t VLD_CALL TakeBlock(const void* bytes, uint32_t count, uintptr_t user)
+{
+    BlockSink& sink = *reinterpret_cast<BlockSink*>(user);
+    ++sink.blocks;
+    sink.largest = std::max(sink.largest, count);
+    sink.hash.Update(bytes, count);
+    return sink.blocks == sink.refuseAt ? 1 : 0;
+}
+
+BlockRead ReadInBlocks(int32_t handle, uint16_t index, const char* password, uint32_t refuseAt = 0)
+{
+    BlockSink sink;
+    sink.refuseAt = refuseAt;
+    const int32_t st = EntryRead(handle, nullptr, index, password, TakeBlock, reinterpret_cast<uintptr_t>(&sink));
+    return {st, sink.blocks, sink.largest, sink.hash.HexDigest()};
+}
+
 TEST(Corpus, EveryArchiveAndEntryGivesItsOutcome)
 {
     VLD_REQUIRE_FIXTURES();
@@ -77,11 +117,8 @@
     // Holds pointers into `rows`, which must not change while the map is in use. The map sorts its
     // keys, so `order` keeps the archives in table order.
     std::map<std::string, std::vector<const Row*>> byArchive;
-    std::vector<std::string> order;
-    for (const Row& r : rows) {
-        if (!byArchive.count(r.archive)) order.push_back(r.archive);
-        byArchive[r.archive].push_back(&r);
-    }
+    const std::vector<std::string> order = ArchivesInTableOrder(rows);
+    for (const Row& r : rows) byArchive[r.archive].push_back(&r);
     TempDir out;
     int entries = 0;
     for (const std::string& archive : order) {
@@ -129,8 +166,17 @@
             // one; otherwise a hash could be taken from an earlier entry's output.
             const int32_t st = EntryExtract(handle, nullptr, index, out.Path().c_str(), "entry.out", 0, FixturePassword(archive));
             EXPECT_EQ(StatusName(st), r->status);
+            const std::string fileHash = st == 0 ? Sha256OfFile(out.Path() + "/entry.out") : std::string();
             if (st == 0 && !r->sha256.empty()) {
-                EXPECT_EQ(Sha256OfFile(out.Path() + "/entry.out"), r->sha256);
+                EXPECT_EQ(fileHash, r->sha256);
+            }
+            // Read in blocks, the entry has the same outcome and the bytes the file received. This
+            // also checks the content of entries for which the table gives no hash.
+            const BlockRead streamed = ReadInBlocks(handle, index, FixturePassword(archive));
+            EXPECT_EQ(StatusName(streamed.status), r->status);
+            EXPECT_LE(streamed.largest, 8192u);
+            if (st == 0 && streamed.status == 0) {
+                EXPECT_EQ(streamed.sha256, fileHash);
             }
             FileSetAttr((out.Path() + "/entry.out").c_str(), 0);  // Windows deletes no read-only file
             std::remove((out.Path() + "/entry.out").c_str());
@@ -145,4 +191,40 @@
     EXPECT_TRUE(out.List().empty());
 }
 
+TEST(Corpus, ARefusedBlockStopsTheRead)
+{
+    VLD_REQUIRE_FIXTURES();
+    const std::vector<Row> rows = LoadOutcomes();
+    ASSERT_FALSE(rows.empty());
+    int refused = 0;
+    for (const std::string& archive : ArchivesInTableOrder(rows)) {
+        SCOPED_TRACE(archive);
+        const std::string path = FixturePath(archive);
+        if (path.empty()) continue;
+        int32_t handle = 0;
+        if (ArchiveOpen(path.c_str(), &handle, ARCHIVE_OPEN_READ, nullptr, 0, 0, 0) != 0) continue;
+        uint16_t count = 0, length = 0;
+        ASSERT_EQ(ArchiveGetInfo(handle, ARCINFO_COUNT, &count, 2, &length), 0);
+        const char* password = FixturePassword(archive);
+        for (uint16_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const BlockRead whole = ReadInBlocks(handle, index, password);
+            // Failures are compared with the table above; an entry without bytes has none to refuse.
+            if (whole.status != 0 || whole.largest == 0) continue;
+            for (const uint32_t refuseAt : {uint32_t{1}, whole.blocks}) {
+                const BlockRead part = ReadInBlocks(handle, index, password, refuseAt);
+                EXPECT_EQ(part.status, ERR_CANCELLED);
+                EXPECT_EQ(part.blocks, refuseAt);  // no call after the refusal
+            }
+            // A stopped read must not disturb the next one on the same handle.
+            const BlockRead again = ReadInBlocks(handle, index, password);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.sha256, whole.sha256);
+            ++refused;
+        }
+        EXPECT_EQ(ArchiveClose(handle), 0);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
